The engine option tests leave parts of the documented behaviour unchecked. No case gives a screen capture a bad height alone, the time text has no check at all, and only the channel id is tried empty in a session id. Extend the tests to cover those. Also cover option values of the wrong kind or at the edge of what counts, vendor text that JSON has to escape, and capture source ids at the ends of the 32-bit range. These texts and ids go straight to the library, so a slip should fail here first. Keep the existing checks as they are.

The functions under test build texts and ids that the plug-in hands to the library, so their exact output is the contract. The header states that contract briefly: capture options are written only when all four figures are above 0, a source type other than 1 or 2 gives 0, and the time text is the current Unix time in whole seconds, in decimal. The present checks touch most of these rules, but mostly with one sample each, and a sample does not always reach each argument that the rule covers.

The clearest gap is in the capture options. The three "null" checks use an fps of -1, a width of 0 and a bitrate of 0, while the height stays at 720 or 1080. Take the input 1280, 0, 15, 1500. The present lines never make that call, so an implementation that forgot the height could return {"bitrate":1500,"fps":15,"height":0,"width":1280} and still pass. With the new checks the same call has to give "null", and that implementation fails.

I could add one more line for the height, but the figures are interchangeable as far as the rule goes, so a loop states it better. It starts from the good set 1280, 720, 15, 1500, replaces one place at a time with 0, -1 or the lowest int32_t, and expects "null" for each of the twelve calls. Because a failure inside a loop is hard to locate, the message carries the figure and its place. A separate check with 1 in all four places fixes the other side of the bound, so that a condition such as "above 1" is caught too. The four explicit checks stay, since they read as examples.

The engine option table already shows that a log level held as int64_t 3 is dropped. Next to it I want the int32_t 3 that does count, so the two cases together show that the kind makes the difference and not the number. The same new case uses a view index of 1, the lowest that counts, and the next one uses -1, which must be dropped. An explicit false for "enable_fec" goes with it, because a flag given as false has to produce the same text as a flag that is not given.

Values of other kinds deserve one combined case: text for a flag, an integer for the vendor, a double for the log level, text for the view index and null for "aec_mode". The expected text is the one that an empty option map gives. EncodableValue keeps its alternatives distinct, so a strict lookup gives exactly this, while a helper that converted 3.0 to 3 or took "true" for a flag would show up at once. I write null as a default-constructed EncodableValue, because nullptr would select the const char* constructor and build a std::string from a null pointer.

The vendor text already has cases for quotes, a line break and a byte that is not UTF-8. A backslash and a control character without a short escape are the remaining kinds of character that JSON cannot carry as they are. For the C++ text "a\\b\x01", which holds a single backslash, the expected member value is a\\b\u0001. JSON has no short escape for character 1, so the expectation does not rest on a writer's taste there.

For the source id, the present checks pass -1 only as a window id. I add the same for a screen id, a source type of -1, and the two ends of the int32_t range. The function takes int32_t and returns int64_t, so a detour through an unsigned type would turn -1 into 4294967295, and these checks make that visible for both sources. In the session id, each remaining part gets its turn at being empty, and a channel id that contains an underscore shows that the parts are joined as they stand.

CurrentTimeText needs more care because its result changes between runs. The session id checks use time texts typed by hand, so they say nothing about it. I read the clock before and after the call and require the result to lie between the two readings. On some platforms time() can lag slightly behind system_clock near a second boundary. I therefore take the lower bound from time() and the upper bound from system_clock, which should hold whichever of the two the implementation uses.

Turning the number back into text and comparing it with the original pins the plain decimal form: no leading zeros, spaces or fraction. A text in milliseconds would parse, but it would land far above the upper bound. A step of the system clock during the test could still upset the bounds, but the window is so short that I accept that. Apart from the standard headers for the clocks, the limits and the strings, nothing else has to change, since each expectation describes behaviour that the header or the existing checks already promise.

@@ -2,6 +2,12 @@
 #include "engine_options.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 namespace zevo_interact_plugin {
 namespace {
@@ -46,6 +52,22 @@
         {"hardware_encode", false},
         {"vendor_log_level", int64_t{3}}},
        std::string("{") + kFlagsOff + R"(,"use_zelto_test_env":false})"},
+      // The lowest view index that counts, beside a log level of 3 in the 32 bits that it needs.
+      {{{"vendor_log_level", 3}, {"zelto_max_view_index", 1}},
+       std::string("{") + kFlagsOff + R"(,"use_zelto_test_env":false,"vendor_log_level":3,"zelto_max_channels":1})"},
+      // A flag given as false reads like one not given, and a view index below 0 is dropped.
+      {{{"enable_fec", false}, {"zelto_max_view_index", -1}},
+       std::string("{") + kFlagsOff + R"(,"use_zelto_test_env":false})"},
+      // A value of another kind, null included, leaves its option as if it were not given.
+      {{{"enable_fec", "true"},
+        {"use_vendor", 1},
+        {"vendor_log_level", 3.0},
+        {"zelto_max_view_index", "9"},
+        {"aec_mode", toolkit::EncodableValue()}},
+       std::string("{") + kFlagsOff + R"(,"use_zelto_test_env":false})"},
+      // A backslash and a control character have to be escaped in JSON.
+      {{{"use_vendor", "a\\b\x01"}},
+       std::string("{") + kFlagsOff + R"(,"use_zelto_test_env":false,"vendor":"a\\b\u0001"})"},
       {{{"use_vendor", "教室 \"a\"\n"}},
        std::string("{") + kFlagsOff + R"(,"use_zelto_test_env":false,"vendor":"教室 \"a\"\n"})"},
       // Bytes that are not UTF-8 cannot go into JSON: they become U+FFFD instead of failing the call.
@@ -62,6 +84,16 @@
   EXPECT_EQ(BuildCaptureOptionsText(1280, 720, -1, 1500), "null");
   EXPECT_EQ(BuildCaptureOptionsText(0, 720, 15, 1500), "null");
   EXPECT_EQ(BuildCaptureOptionsText(1920, 1080, 10, 0), "null");
+  // 1 is the lowest figure that counts; anything below it spoils the result in each of the four places.
+  EXPECT_EQ(BuildCaptureOptionsText(1, 1, 1, 1), R"({"bitrate":1,"fps":1,"height":1,"width":1})");
+  for (int place = 0; place < 4; ++place) {
+    for (const int32_t figure : {0, -1, std::numeric_limits<int32_t>::min()}) {
+      int32_t figures[] = {1280, 720, 15, 1500};
+      figures[place] = figure;
+      EXPECT_EQ(BuildCaptureOptionsText(figures[0], figures[1], figures[2], figures[3]), "null")
+          << "figure " << figure << " in place " << place;
+    }
+  }
 }
 
 // Type 1 selects the second argument and type 2 the third, passed on unchanged even when it is -1.
@@ -72,6 +104,13 @@
   EXPECT_EQ(CaptureSourceId(2, 2, -1), -1);
   EXPECT_EQ(CaptureSourceId(3, 2, 7), 0);
   EXPECT_EQ(CaptureSourceId(0, 2, 7), 0);
+  EXPECT_EQ(CaptureSourceId(-1, 2, 7), 0);
+  // Both ids keep their value, sign included, in the 64-bit result.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CaptureSourceId(1, -1, 7), -1);
+  EXPECT_EQ(CaptureSourceId(1, kHighest, 7), kHighest);
+  EXPECT_EQ(CaptureSourceId(2, 2, kLowest), kLowest);
 }
 
 TEST(EngineOptions, TheSessionIdJoinsItsPartsWithUnderscores) {
@@ -79,6 +118,24 @@
   // An empty part keeps its separator, hence the double underscore, so the parts stay in their
   // places.
   EXPECT_EQ(BuildSessionId("", "r1", "u1", "1"), "session__r1_u1_1");
+  EXPECT_EQ(BuildSessionId("ch", "", "u1", "1"), "session_ch__u1_1");
+  EXPECT_EQ(BuildSessionId("ch", "r1", "", "1"), "session_ch_r1__1");
+  EXPECT_EQ(BuildSessionId("ch", "r1", "u1", ""), "session_ch_r1_u1_");
+  // An underscore inside a part is not escaped.
+  EXPECT_EQ(BuildSessionId("a_b", "r1", "u1", "1"), "session_a_b_r1_u1_1");
+}
+
+// time() may lag a little behind system_clock, so the first gives the lower bound and the second the
+// upper one.
+TEST(EngineOptions, TheTimeTextIsTheUnixTimeInWholeSeconds) {
+  const int64_t before = std::time(nullptr);
+  const std::string text = CurrentTimeText();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t after = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  const int64_t seconds = std::stoll(text);
+  EXPECT_EQ(std::to_string(seconds), text);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
 }
 
 }  // namespace
